The cases for leaving the grade report promise that its title bar and its Close button lead to the same place, but the Close button is barely tested. In the candidate's case, the second pass could succeed even if the exam never produced a report, and it does not look at exam mode, message boxes or saved results after closing. The administrator's reopened result is never left by the Close button at all. Please hold the Close button to the same standard as the title bar for both people, so that a difference between the two shows up as a failure.

The promise under test is an equivalence: leaving frmGrade by the title bar must end where cmdClose ends. The title-bar side is well guarded. Before closing, the candidate's case asserts that frmLogin is gone, that frmExam and then frmGrade are visible, and that gblnExamMode is set. The second pass, by the Close button, signs in, triggers examLin(1), clicks End Exam and clicks cmdClose with no assertion between those steps.

That omission matters because of how the windows work. A control reached from outside its window loads the window first, so frmGrade.cmdClose() never fails for lack of a report; it builds one. The second pass can therefore make the very thing it should be checking for. The same holds for frmExam.cmdEndExam(), which would load an exam window that the menu item had failed to open.

Suppose End Exam stopped opening the report on the second run, so that frmGrade is not loaded when the click is due. Under the present lines, cmdClose() loads a report and the click closes it. IsLoaded() is then false, frmLogin is probably visible and endRequests is empty, so the case passes although the road is broken. With the new lines, endExamAs reaches ASSERT_TRUE(frmGrade.Visible()) with the value false, and the case stops there, before anything touches cmdClose.

The outcome checks are thin as well. After cmdClose the candidate's case looks at frmGrade, frmLogin and endRequests, but not at gblnExamMode, boxes or savedResults(). If the button left gblnExamMode true, or wrote a row so that savedResults() gave 1, the present lines would still pass. The new lines expect false, an empty boxes and 0, and would fail in either situation. These expectations are safe for the program as it stands, because the report's title-bar handler simply calls cmdClose_Click, so both ways out run the same code.

I could repeat the missing assertions in the second pass, but the two copies of the road would then be free to drift apart again, which is how this weakness could arise in the first place. I prefer one helper, endExamAs, that goes from the sign-in window to the report with every assertion on the way, used by both passes. It also clears boxes at the end, so any box shown on the way to the report is not blamed on the closing. The order of steps and assertions stays what the first pass has now.

A fatal assertion inside a helper only returns from that helper, and the calling case would carry on. Carrying on is exactly what must not happen here, since the next step touches frmGrade and would load it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which ends the case as the inline assertions do today.

The administrator's case has a plainer gap: it reopens the result once, closes it by the title bar and finishes. I move the reopening steps into reopenFirstResult and run it twice. The second run starts from the list that the title bar has just brought back, which also shows that this list is usable and not merely visible. After closeByButton the case expects the report to be unloaded, frmResBrief to be visible with "Exam of cand01" in row 0, column 1, no end request, no box and still 1 saved result. Closing a reopened result has no reason to change that count.

Timing needs care too. The title-bar helper calls Settle() after sending its event, and Settle() lets queued work such as deferred deletes and end checks run. The Close button pass has no such call of its own, so an end request still waiting in the queue could be missed when endRequests is read. Whether Click already settles would have to be checked, but closeByButton calls Settle() in any case; a second settling does no harm, and both ways of closing are then observed at the same moment.

What these cases should pin down is that, for a candidate and for an administrator, each way of closing starts from a report that is really on screen and ends in the same window, without ending the program, showing a box or changing the number of saved results. Every existing check remains, either in its place or inside the helper that now performs the step. Nothing outside the tests has to change, and the includes already present cover everything the helpers use.

@@ -26,6 +26,33 @@
         QApplication::sendEvent(frmGrade.Window(), &e);
         Settle();
     }
+    // The report's own button. Touching it loads a report that is not up, so
+    // the roads below assert the report first.
+    static void closeByButton() {
+        Click(frmGrade.cmdClose());
+        Settle();
+    }
+    // From the sign-in window through an exam, ended at once, to its report.
+    void endExamAs(const QString& loginName) {
+        SignInAs(loginName);
+        ASSERT_FALSE(frmLogin.IsLoaded());
+        frmMode.Menu().examLin(1)->trigger();
+        ASSERT_TRUE(frmExam.Visible());
+        Click(frmExam.cmdEndExam());
+        ASSERT_TRUE(frmGrade.Visible());
+        ASSERT_TRUE(gblnExamMode);
+        boxes.clear();
+    }
+    // From the saved-results list to the report of its first result.
+    void reopenFirstResult() {
+        ASSERT_TRUE(frmResBrief.Visible());
+        frmResBrief.msgResults()->setCurrentCell(0, 0);
+        frmResBrief.msgResults_DblClick();
+        ASSERT_TRUE(frmGrade.Visible());
+        ASSERT_TRUE(gblnFromResults);
+        ASSERT_FALSE(frmResBrief.Visible());
+        boxes.clear();
+    }
     long long savedResults() { return count("SELECT count(*) FROM ResultsBrief"); }
 };
 
@@ -33,14 +60,7 @@
 
 TEST_F(GradeCloseTest, ACandidateIsBackAtTheSignInWindowAndTheUnsavedResultIsNotKept) {
     gcnExam->Execute("INSERT INTO User (Uname,Name,Email,Phone) VALUES ('cand','Ann Candidate','NA','NA')");
-    SignInAs("cand");
-    ASSERT_FALSE(frmLogin.IsLoaded());
-    frmMode.Menu().examLin(1)->trigger();
-    ASSERT_TRUE(frmExam.Visible());
-    Click(frmExam.cmdEndExam());
-    ASSERT_TRUE(frmGrade.Visible());
-    ASSERT_TRUE(gblnExamMode);
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(endExamAs("cand"));
 
     closeByTitleBar();
     EXPECT_FALSE(frmGrade.IsLoaded());
@@ -51,12 +71,13 @@
     EXPECT_EQ(savedResults(), 0);
 
     // The same road again, by the Close button: the same place.
-    SignInAs("cand");
-    frmMode.Menu().examLin(1)->trigger();
-    Click(frmExam.cmdEndExam());
-    Click(frmGrade.cmdClose());
+    ASSERT_NO_FATAL_FAILURE(endExamAs("cand"));
+    closeByButton();
     EXPECT_FALSE(frmGrade.IsLoaded());
     EXPECT_TRUE(frmLogin.Visible());
+    EXPECT_FALSE(gblnExamMode);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(savedResults(), 0);
     EXPECT_TRUE(endRequests.empty());
 }
 
@@ -71,13 +92,7 @@
     SignInAsAdministrator();
     ASSERT_TRUE(frmMode.Visible());
     frmMode.Menu().savRes->trigger();
-    ASSERT_TRUE(frmResBrief.Visible());
-    frmResBrief.msgResults()->setCurrentCell(0, 0);
-    frmResBrief.msgResults_DblClick();
-    ASSERT_TRUE(frmGrade.Visible());
-    ASSERT_TRUE(gblnFromResults);
-    ASSERT_FALSE(frmResBrief.Visible());
-    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(reopenFirstResult());
 
     closeByTitleBar();
     EXPECT_FALSE(frmGrade.IsLoaded());
@@ -86,4 +101,14 @@
     EXPECT_TRUE(endRequests.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(savedResults(), 1);
+
+    // Reopened from that list and left by the Close button: the same place.
+    ASSERT_NO_FATAL_FAILURE(reopenFirstResult());
+    closeByButton();
+    EXPECT_FALSE(frmGrade.IsLoaded());
+    EXPECT_TRUE(frmResBrief.Visible());
+    EXPECT_EQ(frmResBrief.msgResults()->item(0, 1)->text(), "Exam of cand01");
+    EXPECT_TRUE(endRequests.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(savedResults(), 1);
 }
